The tests for stored vault records say nothing about `toJson`, which should give the whole record with its encrypted copies included. They also leave open what happens when `owner` holds something other than an iv and data text, and whether a copy written with escapes survives a move. A mistake in any of these could lose or garble a business's only copy. Please cover them, including that an unusable `owner` leaves the staff copy and the salt readable. Also cover an old-layout record that is indented with its data first. Existing checks must stay as strict as they are.

The loop over the cases ends by comparing `record->small()` with the strict parser's result, after erasing `owner`, `staff` and `data` from it. That is right for the small members, but `StoredRecord` also offers `toJson`, documented as the whole record with the encrypted copies included, and nothing here asks for it. If it dropped the staff copy, or put back a text with its escapes still in it, these tests would still pass. Every case already carries the expected `owner`, `staff` and `top` texts, so the same table can judge the JSON too.

The simplest check would be to compare `toJson()` with `parseJson(c.record).value()` directly. I decide against it, because `Json` is `nlohmann::ordered_json`, whose objects compare in member order. The class keeps the copies apart from the small members, so it probably puts them back in a different place from the one they had in the text. Nothing in the header promises the order, and a test should not invent that promise. A null `staff` is a similar matter: whether it comes back as null or is left out is not stated either.

So I compare by name. A second overload of `text` takes a pointer to a JSON value and renders it in the same `iv|data` form, giving "none" when the pointer is null or either member is missing. `field` already returns `nullptr` for a missing key, so its result can be passed straight in. For the version 1 layout the two texts stand at the top, so `text(&whole)` gives what must equal `c.top`. Then each member of `small()` has to be found in the whole record with an equal value.

For the single-copy record with `iv` "aXY=" and `data` "T0xE", the present end of the loop removes `data` and compares only what is left, namely `iv` and `salt`. With the new checks, `text(&whole)` has to be "aXY=|T0xE", `owner` and `staff` have to read "none", and both `iv` and `salt` have to appear in the whole record unchanged. A `toJson` that forgot the old ciphertext would then fail on the first of these.

Two more rows in the table are worth having. The single-copy layout stands there in compact form with `iv` before `data`, so I add an indented one with `data` first and `salt` between the two. The other row puts an escape in each copy: the owner's iv is written `a\/Y=` and the staff data contains `\u002f`. The expected texts are "a/Y=" and "U1/B", since both escapes stand for a plain slash. Since all rows share one loop, these also go through the small-member comparison and the new JSON checks.

The header says `cipher` gives nullopt when the member is absent, null or not {iv, data} texts, while `parse` gives nullopt only for text that is not a JSON object. Those two sentences together mean that a record with a strange `owner` is still a record. That deserves its own test rather than rows in the table, because the table also compares `small()`, and the header leaves unclear whether an unusable `owner` value would be kept there.

The new test therefore puts null, a number, a string, an array, an empty object and several incomplete or wrongly typed objects under `owner`, with a good `staff` copy and a `salt` after it. For `{"iv":"aXY=","data":5}` I expect the parse to succeed, `owner` to read "none", `staff` to read "aXYy|U1RBRkY=" and the salt to be "c2FsdA==". This matters because the staff copy may be the only one left to open. An `iv` alone at the top must likewise give no version 1 ciphertext.

The move test uses one large owner text without escapes, so its view can point into the stored text. According to the header, a copy in an unusual form is kept unescaped in a separate `owned_` deque, so its view has a different owner, and the present record never reaches that path. I add a staff copy whose data is written `a\/b+`, and after the move and the `record.reset()` it must read "aXYy|a/b+". The owner check against the 100000 characters stays as it is.

The same test is the natural place for move assignment, which the class also declares. I take `toJson()` from `moved`, assign another record over it, and expect `moved` to give the new owner "Mg==|Mg==" and no staff copy. The JSON taken earlier must still hold the large owner text, since the header calls it copied. All of these expectations come from the header's own wording, so they should hold for the class as it stands.

@@ -10,6 +10,12 @@
 
 std::string text(std::optional<CipherView> c) {
   return c ? std::string(c->iv) + "|" + std::string(c->data) : "none";
+}
+
+// The same for a copy inside a record's JSON.
+std::string text(const Json* copy) {
+  if (!copy || !field(*copy, "iv") || !field(*copy, "data")) return "none";
+  return textField(*copy, "iv") + "|" + textField(*copy, "data");
 }
 
 TEST(StoredRecord, ReadsEveryFormLikeTheStrictParser) {
@@ -31,6 +37,11 @@
       {"staff copy absent (null)", R"({"v":2,"owner":{"iv":"aXY=","data":"T1dORVI="},"staff":null})",
        "aXY=|T1dORVI=", "none", "none"},
       {"the old single-copy layout", R"({"iv":"aXY=","data":"T0xE","salt":"c2FsdA=="})", "none", "none", "aXY=|T0xE"},
+      {"the old layout indented, data first",
+       "{\n  \"data\": \"T0xE\",\n  \"salt\": \"c2FsdA==\",\n  \"iv\": \"aXY=\"\n}", "none", "none", "aXY=|T0xE"},
+      {"escapes in either text of a copy",
+       R"({"v":2,"owner":{"iv":"a\/Y=","data":"T1dORVI="},"staff":{"iv":"aXYy","data":"U1\u002fB"}})",
+       "a/Y=|T1dORVI=", "aXYy|U1/B", "none"},
       {"a repeated member takes the last value",
        R"({"owner":{"iv":"MQ==","data":"MQ=="},"owner":{"iv":"Mg==","data":"Mg=="}})", "Mg==|Mg==", "none", "none"},
   };
@@ -45,7 +56,45 @@
     Json expected = parseJson(c.record).value();
     for (const char* big : {"owner", "staff", "data"}) expected.erase(big);
     EXPECT_EQ(record->small(), expected);
+    // The whole record as JSON holds the same copies beside the small members.
+    const Json whole = record->toJson();
+    EXPECT_EQ(text(field(whole, "owner")), c.owner);
+    EXPECT_EQ(text(field(whole, "staff")), c.staff);
+    EXPECT_EQ(text(&whole), c.top);
+    for (const auto& member : record->small().items()) {
+      const Json* same = field(whole, member.key());
+      ASSERT_NE(same, nullptr) << member.key();
+      EXPECT_EQ(*same, member.value());
+    }
   }
+}
+
+TEST(StoredRecord, GivesNoCopyForOtherValues) {
+  // Values of "owner" in an otherwise good record: the rest stays readable.
+  const char* values[] = {
+      "null",
+      "7",
+      R"("T1dORVI=")",
+      R"(["aXY=","T1dORVI="])",
+      "{}",
+      R"({"iv":"aXY="})",
+      R"({"data":"T1dORVI="})",
+      R"({"iv":"aXY=","data":5})",
+      R"({"iv":null,"data":"T1dORVI="})",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    auto record = StoredRecord::parse(std::string(R"({"owner":)") + value +
+                                      R"(,"staff":{"iv":"aXYy","data":"U1RBRkY="},"salt":"c2FsdA=="})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(text(record->cipher("owner")), "none");
+    EXPECT_EQ(text(record->cipher("staff")), "aXYy|U1RBRkY=");
+    EXPECT_EQ(textField(record->small(), "salt"), "c2FsdA==");
+  }
+  // An iv alone at the top is no version 1 ciphertext.
+  auto half = StoredRecord::parse(R"({"iv":"aXY=","salt":"c2FsdA=="})");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(text(half->topLevelCipher()), "none");
 }
 
 TEST(StoredRecord, RefusesDamagedText) {
@@ -69,11 +118,24 @@
 
 TEST(StoredRecord, ViewsOutliveAMove) {
   std::string big(100000, 'A');
-  auto record = StoredRecord::parse(R"({"owner":{"iv":"aXY=","data":")" + big + R"("}})");
+  // The staff text has an escape, so its view is not into the stored text.
+  auto record = StoredRecord::parse(R"({"owner":{"iv":"aXY=","data":")" + big +
+                                    R"("},"staff":{"iv":"aXYy","data":"a\/b+"}})");
   ASSERT_TRUE(record.has_value());
   StoredRecord moved = std::move(*record);
   record.reset();
   EXPECT_EQ(moved.cipher("owner")->data, big);
+  EXPECT_EQ(text(moved.cipher("staff")), "aXYy|a/b+");
+
+  // The JSON is a copy: it stays whole when another record takes the place.
+  const Json whole = moved.toJson();
+  auto other = StoredRecord::parse(R"({"owner":{"iv":"Mg==","data":"Mg=="}})");
+  ASSERT_TRUE(other.has_value());
+  moved = std::move(*other);
+  other.reset();
+  EXPECT_EQ(text(moved.cipher("owner")), "Mg==|Mg==");
+  EXPECT_EQ(text(moved.cipher("staff")), "none");
+  EXPECT_EQ(text(field(whole, "owner")), "aXY=|" + big);
 }
 
 }  // namespace
